Opening the native Lua modules, registering the shell bindings and driving the profiler module all touch the Lua stack partly outside any protected call. A Lua error raised there, for example by a profiler module whose metatable rejects unknown fields, can end the whole process instead of being logged. Such an error should be logged like any other script failure, and startup or the profiler detach should carry on. A profiler module that closes or replaces the state during one of these calls should simply end the operation. Module registration rules and existing log texts must stay the same.

The manager mixes two ways of working with the Lua state. Calls into Lua functions go through `PCall`, which reports an error and returns false. The stack work around those calls uses the Lua API directly: `lua_getfield`, `lua_setfield`, `lua_newtable`, `lua_pushstring` and `luaL_ref` run with no protected call around them. Each of these functions can raise a Lua error, either because memory runs out or because a metamethod runs and fails.

When an error is raised with no enclosing protected call, Lua calls its panic function and the process normally ends. That contradicts the rule `LuaState` states for itself, that an error is logged or handed back and does not unwind into the shell. If the manager is called from a script, there is an enclosing protected call, but then the error jumps through the manager's own C++ frames, which is not acceptable either.

The easiest case to reach is `CallModuleMethod`. It fetches the method with `lua_getfield(L, -1, method)` before it reaches `state.PCall`, so only the method's body is protected and the lookup is not. The code treats `start`, `stop` and `clear` as optional, because a field that is not a function is skipped quietly. A module table with a strict `__index` function turns exactly that optional lookup into an error.

Take a profiler module that defines only `start` and whose `__index` calls `error("no field " .. k)`. Attaching works today, because `start` is a plain field. Detaching sets `profiler` to `LUA_NOREF`, asks for `stop`, and the metamethod raises outside any protected call, so a detach from C++ code ends the process. With the lookup inside the protected call, the error is logged under the context `LuaProfiler.stop`, the same happens for `LuaProfiler.clear`, and then the registry slot is released.

The bindings have the same gap in another form. `InitLua` wraps `RegisterShellBindings` in a handler for `std::exception`, so a C++ exception is logged and startup goes on. A Lua error is not a `std::exception`, so that handler does not match it. Registration makes many Lua API calls by its nature, and I want both kinds of failure to end the same way: one log entry, then the rest of the startup.

My approach is to move each piece of stack work into a small `lua_CFunction` and run it through `PCall`. A helper, `RunStep`, pushes the function and one light userdata pointer, and asks for no results. Anything the step has to return travels through that pointer. Since a C function has its own stack frame, whatever it leaves there is dropped when it returns or fails, so the caller's stack is balanced without counting pops. That also makes the two `lua_settop(L, 0)` calls in `InitLua` unnecessary.

I considered `lua_cpcall`, which is made for this pattern, but it bypasses `LuaState::PCall`. It would lose the traceback handler, the logging and the busy marking that keeps a state alive while its code is running. I also considered raw access such as `lua_rawget` for the profiler methods. It would avoid metamethods, but a module that inherits its methods through an `__index` table works today and would then find nothing. Protecting the normal lookup keeps those modules working.

Steps need one rule. A Lua error may leave a C function without running C++ destructors, depending on how the VM is built for the platform. A step therefore must not own a `std::string` or similar object while it calls the Lua API. The context strings and the optional failure text belong to the callers outside the protected call, and the steps see only plain pointers and integers. `RegisterShellBindings` probably has locals of its own, so an error there could at worst leak a little memory on such a platform, which is far better than losing the process.

The binding step keeps its handler for `std::exception` inside the C function, because a C++ exception should not travel through the VM. It stores the text, and `RegisterBindings` logs it afterwards with the same message as today. A Lua error passes that handler and is reported by `PCall` under the context `register bindings`. Whatever was registered before the failure remains available in both cases.

The module opening has a detail I must not lose. `pb` is stored in `_LOADED` only when its opener made no entry there, while `cjson` and `cjson.safe` always store the opener's return value. I put the three modules in a table with a flag for that difference, in the same order as now. The contexts remain `open pb`, `open cjson` and `open cjson.safe`, and an error while storing the module is logged under the same context as an error while opening it.

The profiler has a second problem. Script code may close the state during a call, and `AttachProfiler` does not check for that after `require`. If loading the module ends in `Close`, the old state is only retired, so `L` is still valid and `luaL_ref` returns some number, say 5. That number goes into `profiler`, and then `*luaState` dereferences a null pointer. In the new version the 5 sits in a local variable, the method sees that the state has changed and returns, and `profiler` stays at `LUA_NOREF`.

For that check I compare `luaState.get()` with the pointer taken before the call, instead of testing for null. The comparison also covers a state that was closed and then replaced by a new one, where the old reference would point into the wrong registry. It is reliable because a state that is busy is kept in `retired_`, so its address cannot be reused while the call is running. `DetachProfiler` uses the same comparison after `stop` and after `clear`. The message for a module that is not a table still comes before this check, as it does today.

Two API calls remain outside protection: the pushes in `RunStep` itself. `lua_pushcfunction` can fail only when memory runs out, and the present code already pushes its openers the same way. The `luaL_unref` in the detach also stays direct, because it only rewrites registry slots that already exist. `EnableRoutines` belongs to `LuaState`, so I leave it alone.

Tests should pin down the strict module first: attach, detach, then check that two errors were logged, that `profiler` is `LUA_NOREF` and that the state still runs code. A second test should load a module that closes the state and check that `AttachProfiler` returns with `luaState` null and `profiler` unset. The existing behaviour also deserves a check: `require` returns tables for `pb`, `cjson` and `cjson.safe`, a module without `stop` or `clear` and without a metatable detaches silently, and a second `DetachProfiler` does nothing. A Lua error during registration is harder to provoke from outside, so that path probably needs a review more than a test.

@@ -5,6 +5,10 @@
  * turns true with that last step, and several entry points drop their call until then. Script code
  * may close the state during a call, so several methods test luaState again afterwards. A state
  * closed while busy waits in retired_ for a later sweep.
+ *
+ * The manager's own stack work (native modules, bindings, the profiler module) runs as steps: small
+ * C functions inside a protected call, so an error raised by the Lua API itself is logged like a
+ * script's and does not reach the panic handler.
  */
 #include "lua/lua_manager.h"
 
@@ -38,48 +42,111 @@
 
 constexpr const char* kProfilerModule = "LuaProfiler";
 
-// Calls a native opener protected and leaves its module on the stack; false (logged) on failure.
-bool OpenLibrary(luahost::LuaState& state, lua_CFunction opener, const char* name) {
+// A module compiled into the shell that scripts reach through require.
+struct NativeModule {
+    const char* name;
+    lua_CFunction opener;
+    // True: an entry the opener made in _LOADED itself is left alone. False: the opener's return
+    // value always takes the slot.
+    bool keepOwnEntry;
+};
+
+// Opened in this order.
+constexpr NativeModule kNativeModules[] = {
+    {"pb", luaopen_pb, true},
+    {"cjson", luaopen_cjson, false},
+    {"cjson.safe", luaopen_cjson_safe, false},
+};
+
+// Runs `step` inside a protected call with `data` as its only argument; false (logged under
+// `context`) when it raises an error. The caller's stack ends as it was in both cases, because a
+// step works in its own frame and hands its results back through `data`.
+//
+// An error may leave a step without running C++ destructors. A step therefore owns nothing that
+// needs one while it calls the Lua API; strings and the like belong to the caller.
+bool RunStep(luahost::LuaState& state, lua_CFunction step, void* data, const std::string& context) {
     lua_State* L = state.L();
-    lua_pushcfunction(L, opener);
-    return state.PCall(0, 1, std::string("open ") + name);
-}
-
-// _LOADED[name] = the value on top (popped), so require finds it.
-void StoreLoaded(lua_State* L, const char* name) {
-    // The stack goes from [value] to [value, _LOADED]; the final pop of two removes both, so the
-    // caller's stack ends one shorter.
+    lua_pushcfunction(L, step);
+    lua_pushlightuserdata(L, data);
+    return state.PCall(1, 0, context);
+}
+
+// Pushes _LOADED, the table in which require looks up names; a missing one is created. Only for
+// use inside a step.
+void PushLoadedTable(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
         // lua_setfield pops what it stores, so a copy is stored and the new table stays on the
-        // stack for the code below.
+        // stack for the caller.
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
     }
+}
+
+// Step; data: NativeModule. Opens the module and makes it known to require.
+int OpenModuleStep(lua_State* L) {
+    const auto* module = static_cast<const NativeModule*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, module->opener);
+    lua_call(L, 0, 1);
+    PushLoadedTable(L);
+    // The stack is now [data, opened module, _LOADED].
+    if (module->keepOwnEntry) {
+        lua_getfield(L, -1, module->name);
+        const bool registered = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (registered) return 0;
+    }
     lua_pushvalue(L, -2);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 2);
-}
-
-// Calls module[method](module) for the module table held in the registry under `ref`.
-void CallModuleMethod(luahost::LuaState& state, int ref, const char* method) {
-    lua_State* L = state.L();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_getfield(L, -1, method);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 2);
-        return;
-    }
-    // Turns [module, function] into [function, module], the order a protected call with one
-    // argument expects, so the module arrives as self.
+    lua_setfield(L, -2, module->name);
+    return 0;
+}
+
+// `module` is a copy so that the step gets a plain pointer to it. A failure is logged and leaves
+// the module unknown to require.
+void OpenNativeModule(luahost::LuaState& state, NativeModule module) {
+    RunStep(state, OpenModuleStep, &module, std::string("open ") + module.name);
+}
+
+// Step; data: int. Requires the profiler module and stores its registry reference in the int,
+// which keeps its value when the module is no table.
+int LoadProfilerStep(lua_State* L) {
+    auto* ref = static_cast<int*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "require");
+    lua_pushstring(L, kProfilerModule);
+    lua_call(L, 1, 1);
+    // luaL_ref keeps the module table reachable through the registry, so it is not collected
+    // while attached.
+    if (lua_istable(L, -1)) *ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+struct ProfilerCall {
+    int ref;
+    const char* method;
+};
+
+// Step; data: ProfilerCall. The lookup of the method is part of the step because the module's
+// metatable may run code for it, and that code may fail.
+int ProfilerCallStep(lua_State* L) {
+    const auto* call = static_cast<const ProfilerCall*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref);
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, call->method);
+    if (!lua_isfunction(L, -1)) return 0;
+    // Turns [module, function] into [function, module], the order a call with one argument
+    // expects, so the module arrives as self.
     lua_insert(L, -2);
-    state.PCall(1, 0, std::string(kProfilerModule) + "." + method);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Calls module[method](module) for the module table held in the registry under `ref`; a module
+// without that method is skipped.
+void CallProfilerMethod(luahost::LuaState& state, int ref, const char* method) {
+    ProfilerCall call{ref, method};
+    RunStep(state, ProfilerCallStep, &call, std::string(kProfilerModule) + "." + method);
 }
 
 std::optional<std::string> VersionValue(const char* key, bool& managerExists) {
@@ -93,6 +160,28 @@
 LuaArg OptionalArg(const std::optional<std::string>& s) {
     if (s) return *s;
     return std::monostate{};
+}
+
+// Step; data: std::optional<std::string>, owned by the caller. A C++ exception must not travel
+// through the VM, so its text is stored there; a Lua error passes the handler and ends the step.
+int RegisterBindingsStep(lua_State* L) {
+    auto* failure = static_cast<std::optional<std::string>*>(lua_touserdata(L, 1));
+    // The bindings start from an empty frame.
+    lua_settop(L, 0);
+    try {
+        RegisterShellBindings(L);
+    } catch (const std::exception& e) {
+        *failure = e.what();
+    }
+    return 0;
+}
+
+// A failed registration is logged and startup goes on, with whatever bindings were registered
+// before the failure.
+void RegisterBindings(luahost::LuaState& state) {
+    std::optional<std::string> failure;
+    RunStep(state, RegisterBindingsStep, &failure, "register bindings");
+    if (failure) BaseLogger::LogError("[LuaManager] 注册绑定失败: " + *failure);
 }
 
 }  // namespace
@@ -125,37 +214,11 @@
         return;
     }
     state_ = luaState->L();
-    lua_State* L = state_;
-
-    if (OpenLibrary(*luaState, luaopen_pb, "pb")) {
-        // require "pb" finds the module even when its opener does not register it.
-        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-        lua_getfield(L, -1, "pb");
-        // Both lookups are popped again before the test, which leaves the module from OpenLibrary
-        // on top for the branch below.
-        const bool registered = !lua_isnil(L, -1);
-        lua_pop(L, 2);
-        if (!registered) {
-            lua_pushvalue(L, -1);
-            StoreLoaded(L, "pb");
-        }
-    }
-    // StoreLoaded consumes the module that a successful open left on the stack, so the two cjson
-    // opens leave nothing behind.
-    if (OpenLibrary(*luaState, luaopen_cjson, "cjson")) StoreLoaded(L, "cjson");
-    if (OpenLibrary(*luaState, luaopen_cjson_safe, "cjson.safe")) StoreLoaded(L, "cjson.safe");
-    lua_settop(L, 0);
-
-    try {
-        RegisterShellBindings(L);
-    } catch (const std::exception& e) {
-        // A failed registration is logged and startup goes on, with whatever bindings were
-        // registered before the exception.
-        BaseLogger::LogError(std::string("[LuaManager] 注册绑定失败: ") + e.what());
-    }
-    // An exception halfway through registration can leave values on the stack; clearing it gives
-    // the later steps an empty one.
-    lua_settop(L, 0);
+
+    // Each of these logs its own failure and leaves the stack as it was, so one that fails does not
+    // disturb the next.
+    for (const NativeModule& module : kNativeModules) OpenNativeModule(*luaState, module);
+    RegisterBindings(*luaState);
     luaState->EnableRoutines(this);
 }
 
@@ -334,19 +397,19 @@
     // A second attach is ignored. A failed require leaves the field at LUA_NOREF, so a later
     // attach tries again.
     if (!luaState || profiler != LUA_NOREF) return;
-    lua_State* L = luaState->L();
-    lua_getglobal(L, "require");
-    lua_pushstring(L, kProfilerModule);
-    if (!luaState->PCall(1, 1, std::string("require ") + kProfilerModule)) return;
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    luahost::LuaState* const state = luaState.get();
+    int ref = LUA_NOREF;
+    if (!RunStep(*state, LoadProfilerStep, &ref, std::string("require ") + kProfilerModule)) return;
+    if (ref == LUA_NOREF) {
         BaseLogger::LogError(std::string("[LuaManager] ") + kProfilerModule + " is not a module table");
         return;
     }
-    // luaL_ref pops the module table and keeps it reachable through the registry, so it is not
-    // collected while attached.
-    profiler = luaL_ref(L, LUA_REGISTRYINDEX);
-    CallModuleMethod(*luaState, profiler, "start");
+    // The module's own code may have closed or replaced the state while it loaded. The reference
+    // belongs to the old state's registry then and is dropped with it. A busy state is kept in
+    // retired_, so its address cannot have been reused by a new one.
+    if (luaState.get() != state) return;
+    profiler = ref;
+    CallProfilerMethod(*state, ref, "start");
 }
 
 void LuaManager::DetachProfiler() {
@@ -355,11 +418,13 @@
     // Clearing the field first makes a nested DetachProfiler, called from the module's own stop,
     // return at the guard; the local copy still serves the remaining steps.
     profiler = LUA_NOREF;
-    CallModuleMethod(*luaState, ref, "stop");
-    if (!luaState) return;
-    CallModuleMethod(*luaState, ref, "clear");
+    // Either call may close or replace the state; `ref` means nothing in another state's registry.
+    luahost::LuaState* const state = luaState.get();
+    CallProfilerMethod(*state, ref, "stop");
+    if (luaState.get() != state) return;
+    CallProfilerMethod(*state, ref, "clear");
     // The slot is released last because both calls fetch the module through it.
-    if (luaState) luaL_unref(luaState->L(), LUA_REGISTRYINDEX, ref);
+    if (luaState.get() == state) luaL_unref(state->L(), LUA_REGISTRYINDEX, ref);
 }
 
 LuaManager* LuaManager::FindExisting() { return Existing(); }
